The integration commands repeat the same steps in several handlers. Registering and unregistering an agent's hooks are two nearly identical bodies. The registration check and the hook health check each bring our entries up to date on their own. The title switch is put into the hook context in two places, and removing the launchers' PATH lines forwards its result by hand beside an existing helper for that job. A correction made to one copy can easily miss its twin. Please have each of these steps written once, with every command's answers, error texts, window announcements and turn-taking unchanged.

The loop over `kHookCommands` wires three commands per agent, and two of them are almost the same lambda. The `do_register` body and the `do_unregister` body both capture `app`, `state` and `agent`, both run under `one_at_a_time`, both build `hook_context(*state)`, and both finish in `announce_registration`. They differ in two details only: the member of the integration that they call, and the bool that they announce.

Those two details have to agree, and nothing enforces it today. A body that calls `unregister_hooks` but passes `true` compiles cleanly and tells every window that the hooks are registered. Deriving both the call and the announced state from a single bool removes that possibility, which is a better reason for the change than the lines it saves.

The two bodies are probably separate because the results have different types: `register_hooks` gives a `HookResult<bool>` and `unregister_hooks` gives a `HookResult<uint64_t>`. A conditional expression cannot mix them, so `announce_registration` is a template that takes the result, announces on success and converts it. Once each result is converted to a `CommandResult` first, both branches have one type, and the choice fits in one expression.

I therefore write `registration_change_body`, which takes the context, the agent and the wanted state, and returns a `CommandBody`. `announce_registration` shrinks to the one thing its name promises, sending the event, and it no longer needs to be a template. The caller decides whether to announce by testing the converted answer.

That test deserves care, because `CommandResult` is an `std::expected` around JSON. `if (answer)` asks whether a value is present, not whether the JSON inside is truthy. Suppose `unregister_hooks` succeeds with 0 because there was nothing to remove. Today `if (result)` is true, the event goes out with `registered` false, and the page receives 0. With the new body the answer holds the JSON number 0, the test is still true, and both the event and the reply are the same.

For the failing case, take a `register_hooks` call that returns a `Refused` error. At present the event is skipped and `hook_answer` returns the text from `display_hook_config_error`. In the new body `result_answer` produces that same text, the answer has no value, and so no event is sent. A successful registration that returns `true` still emits `registered` true and still answers `true`.

The second repetition is in the checks. The `is_registered` body and the health command each build `HookContext::native()`, call `refresh_and_log` and then ask their question of that context. The order matters, since the answer should describe the entries after they have been brought up to date. The comment that explains this stands above the loop, away from the health command, which relies on the same order. I move both the step and the comment into `refreshed_context`, so a check receives its context only after the refresh has run.

`refreshed_context` deliberately starts from the native context and does not read the stored title switch, because neither check does so now. Building it on `hook_context` would look tidier, but it would pass a different context to `refresh_and_log` and to the check. Whether any refresh looks at that switch would then have to be verified, and a refactoring has no need to raise the question.

The third repetition is the native context with the title switch set. `hook_context` fills the switch from storage, while the function that applies the title setting fills it from its `on` argument, using the same two statements. I give the filling its own function, `hook_context_with_title_switch`, which takes a bool. `hook_context` then only supplies the stored value, with its default of `true`. I prefer a separate name to an overload on bool, because a raw pointer converts silently to bool and could select the wrong one.

Applying the title setting must keep using its argument and not the stored value. As I know the program, the settings service applies the new state before it stores it, so the stored value is still the old one at that moment. If `on` is false while storage holds true, the context carries false today, and it carries false with the new call as well. The lock at the top of that function and its own error prefix stay where they are.

The last repetition is converting a result into an answer. `hook_answer` accepts only `HookResult`, so the command that takes the PATH lines out of the shells' start-up files checks `removed`, forwards its error and returns its value by hand. Its error is already a `std::string`. I generalise the helper over the error type, with a small pair of `answer_error` overloads, and rename it `result_answer`, since it is no longer tied to hooks. For a result of `false` the command still answers `false`, and for an error the text passes through untouched.

I do not push the helper into every place that forwards an error. The launcher install answers with the folder's text and not with its whole result, so `result_answer` would not fit without an extra mapping step. The bridge bodies store a setting between the call and the answer. Bending the helper to cover those would cost more than it saves. The `using` declaration for `HookResult` loses its last use once the helper takes a plain `std::expected`, so it goes too.

Locking needs a check because a body now comes out of a function. `one_at_a_time` still wraps the whole lambda, so reading the switch, changing the agent's files and sending the event all happen within one turn, as they do now. One order does shift: the stored switch is read just before `HookContext::native()` is called, not just after. Both are reads inside the same turn, so I expect no visible effect.

The tests that matter pin behaviour at the command level. For one agent, registering should answer `true` and emit one event with `registered` true, and unregistering should answer the count and emit `registered` false, including when the count is 0. A refused registration should reject with the displayed text and emit nothing. Existing wiring tests probably cover part of this already. Signatures that other files use do not change, so no caller has to follow.

@@ -22,13 +22,16 @@
 namespace {
 
 using agents::HookContext;
-using agents::HookResult;
 
 constexpr std::string_view kWezTermSetting = "integrations.wezterm_enabled";
 
-template <class T>
-CommandResult hook_answer(const HookResult<T>& result) {
-  if (!result) return std::unexpected(agents::display_hook_config_error(result.error()));
+std::string answer_error(const agents::HookConfigError& error) { return agents::display_hook_config_error(error); }
+std::string answer_error(const std::string& error) { return error; }
+
+// A library call's result as the command's answer: its value, or its error's text.
+template <class T, class E>
+CommandResult result_answer(const std::expected<T, E>& result) {
+  if (!result) return std::unexpected(answer_error(result.error()));
   return Json(*result);
 }
 
@@ -103,13 +106,8 @@
 
 // Every window follows a registration made in any of them (the bar's "Not connected" and its
 // consent, the settings window's switches).
-template <class T>
-CommandResult announce_registration(EventEmitter& events, AgentKind agent, bool registered,
-                                    const HookResult<T>& result) {
-  if (result) {
-    (void)events.emit(events::kHookRegistration, to_json_compact(hook_registration_payload(agent, registered)));
-  }
-  return hook_answer(result);
+void announce_registration(EventEmitter& events, AgentKind agent, bool registered) {
+  (void)events.emit(events::kHookRegistration, to_json_compact(hook_registration_payload(agent, registered)));
 }
 
 // The commands that read or write the agents' files run as tasks (a file another program is still
@@ -127,42 +125,55 @@
   };
 }
 
-// The running program's context with the Claude Code title switch as stored.
+// The running program's context with the title switch as given.
+HookContext hook_context_with_title_switch(bool on) {
+  HookContext context = HookContext::native();
+  context.disable_claude_title = on;
+  return context;
+}
+
+// The running program's context with the title switch as stored.
 HookContext hook_context(const AppState& state) {
+  return hook_context_with_title_switch(read_bool_setting(state.storage, kClaudeTitleSetting, true));
+}
+
+// The context of a status check. The check finds our entries as an earlier version wrote them and
+// brings them up to date first, so the answer is about the entries as they are now written.
+HookContext refreshed_context(AgentKind agent) {
   HookContext context = HookContext::native();
-  context.disable_claude_title = read_bool_setting(state.storage, kClaudeTitleSetting, true);
+  agents::refresh_and_log(agent, context);
   return context;
 }
 
+// Registers or removes one agent's hooks and, when that succeeded, tells every window which of
+// the two it was.
+CommandBody registration_change_body(const AppCommandContext& context, AgentKind agent, bool registered) {
+  return one_at_a_time([app = context.app, state = context.state, agent,
+                        registered](const CommandCall&) -> CommandResult {
+    const agents::HookIntegration& integration = agents::hook_integration(agent);
+    const HookContext hooks = hook_context(*state);
+    CommandResult answer = registered ? result_answer(integration.register_hooks(hooks))
+                                      : result_answer(integration.unregister_hooks(hooks));
+    if (answer) announce_registration(app->events, agent, registered);
+    return answer;
+  });
+}
+
 void register_hook_commands(CommandTable& table, const AppCommandContext& context) {
-  // A status check finds our entries as an earlier version wrote them and brings them up to date
-  // first, so the answer is about the entries as they are now written.
   for (const HookCommandRow& row : kHookCommands) {
     table.set_body(row.is_registered, one_at_a_time([agent = row.agent](const CommandCall&) -> CommandResult {
-      const HookContext context = HookContext::native();
-      agents::refresh_and_log(agent, context);
-      return agents::hook_integration(agent).registered(context);
+      return agents::hook_integration(agent).registered(refreshed_context(agent));
     }));
-    table.set_body(row.do_register,
-                   one_at_a_time([app = context.app, state = context.state, agent = row.agent](const CommandCall&) {
-                     return announce_registration(app->events, agent, true,
-                                                  agents::hook_integration(agent).register_hooks(hook_context(*state)));
-                   }));
-    table.set_body(row.do_unregister,
-                   one_at_a_time([app = context.app, state = context.state, agent = row.agent](const CommandCall&) {
-                     return announce_registration(app->events, agent, false,
-                                                  agents::hook_integration(agent).unregister_hooks(hook_context(*state)));
-                   }));
+    table.set_body(row.do_register, registration_change_body(context, row.agent, true));
+    table.set_body(row.do_unregister, registration_change_body(context, row.agent, false));
   }
   table.set_body<commands::CodexHookHealth>(one_at_a_time([](const CommandCall&) -> CommandResult {
-    const HookContext context = HookContext::native();
-    agents::refresh_and_log(AgentKind::Codex, context);
-    return agents::codex_hook_health_json(agents::check_codex_hooks(context));
+    return agents::codex_hook_health_json(agents::check_codex_hooks(refreshed_context(AgentKind::Codex)));
   }));
   // The consent dialog shows what registering writes, worked out by the same edit with the same
   // context (the title switch as stored) and written nowhere.
   table.set_body<commands::ClaudeCodeHookPreview>(one_at_a_time([state = context.state](const CommandCall&) {
-    return hook_answer(agents::preview_claude_code_hook(hook_context(*state)));
+    return result_answer(agents::preview_claude_code_hook(hook_context(*state)));
   }));
   table.set_body<commands::HelperPath>([](const CommandCall&) -> CommandResult { return agents::helper_path(); });
 }
@@ -183,15 +194,13 @@
   // Part of removing every auto-configuration: the marked PATH lines leave the shells' start-up
   // files (the user's own lines stay). True when a file changed.
   table.set_body<commands::RemoveCliLaunchersFromPath>(one_at_a_time([](const CommandCall&) -> CommandResult {
-    auto removed = agents::remove_shell_path_lines(agents::ShellHome::native());
-    if (!removed) return std::unexpected(removed.error());
-    return *removed;
+    return result_answer(agents::remove_shell_path_lines(agents::ShellHome::native()));
   }));
 }
 
 void register_statusline_commands(CommandTable& table) {
   table.set_body<commands::InstallStatuslineWrapper>(one_at_a_time([](const CommandCall&) {
-    return hook_answer(agents::install_statusline_wrapper(agents::StatuslineInstall::native()));
+    return result_answer(agents::install_statusline_wrapper(agents::StatuslineInstall::native()));
   }));
   table.set_body<commands::IsStatuslineWrapperInstalled>(one_at_a_time([](const CommandCall&) -> CommandResult {
     return agents::is_statusline_wrapper_installed(user_profile_dir());
@@ -219,9 +228,7 @@
 std::expected<void, std::string> apply_claude_title_setting(bool on) {
   // An edit of Claude Code's settings like the hook commands': it takes its turn with them.
   std::lock_guard turn(agent_files_turn());
-  HookContext context = HookContext::native();
-  context.disable_claude_title = on;
-  auto synced = agents::sync_claude_title_env(context);
+  auto synced = agents::sync_claude_title_env(hook_context_with_title_switch(on));
   if (!synced) {
     return std::unexpected("Claude Code settings: " + agents::display_hook_config_error(synced.error()));
   }
